When a controller arrives, the monitor tries to open it once, after the arrival delay. If the system refuses at that moment, for example because access rights on the new device are not yet in place, the monitor has no controller until the user unplugs it and plugs it in again. The monitor should keep trying for a few seconds. It should stop as soon as the controller is removed, and a controller that arrives again should get its full wait from the new arrival. A late retry must not displace another controller already in use. The first attempt should keep its present timing.

HidCtlArrival filters on the vendor and product ids and then schedules one QTimer::singleShot after kArrivalDelayMs, which is 400 ms. The lambda calls qor_hid_open, and if the result is null it simply returns. Nothing remembers that the path is still waiting, so one refusal is final until the HID layer announces another arrival. In practice that means the user has to replug the controller.

The comment beside that return names two causes, namely that the device is gone again or that the system refuses it. They deserve different treatment. A device that has gone should not be tried any more, while a refusal may well be temporary. On Linux the device node can exist before its permissions are set, and on a slow or busy machine 400 ms may not be enough for that. The qor_hid interface returns NULL for every failure and gives no reason, so I cannot separate the causes from the result of the open call. The removal event can separate them, because it says when the path has left.

Simply making kArrivalDelayMs longer is the wrong cure. It would slow down every successful start, it would still be a guess, and the constant is declared in the header, where the same value also serves the pause before the loop starts. I prefer to keep the first attempt where it is and to repeat only after a failure. Five attempts in all with 1000 ms between them cover a few seconds without polling a dead device for ever.

The retries need something that a removal can cancel, and a bare singleShot returns no handle. A new member would mean changing the class declaration, which I want to leave alone. TDataModule3 is a QObject, however, so a child QTimer can hold the waiting state itself. If its object name is built from the path, findChildren with Qt::FindDirectChildrenOnly finds it again. Ownership also works out as it does today, because the timer is destroyed with the monitor and no attempt can fire afterwards.

Take a controller that arrives at time 0 and is refused at 400 ms but could be opened from 900 ms on. Under the present lines the only attempt happens at 400 ms, gets null and returns, so the monitor stays without that controller. With the retry, the attempt at 400 ms fails, the timer is restarted with 1000 ms, and the attempt at 1400 ms succeeds and calls takeIntoUse. If every attempt is refused, they fall at about 400, 1400, 2400, 3400 and 4400 ms, and then the timer is discarded.

Removal is the second case. If the controller is unplugged at 200 ms, the present HidCtlRemoval does nothing for it, because it only compares the path with the current device, and the shot still calls qor_hid_open at 400 ms. Now the removal cancels the waiting timer first, so no open call is made. If the controller comes back under the same path at 300 ms, the present code has two shots pending, at 400 and 700 ms, and the first one gives the new device only 100 ms to settle. After the change there is a single attempt at 700 ms. HidCtlArrival also cancels any timer for the same path itself, so a second arrival without a removal in between cannot leave two timers running.

Retries bring one new risk, which concerns two controllers. Today an arrival replaces whatever is in use, since FClient.Take releases the previous device, and I keep that for the first attempt. A retry is different: the controller at path A may be refused at 400 ms while path B is opened in the meantime, and A's attempt at 1400 ms would then push out the later arrival. So from the second attempt on, the handler checks FClient.Current() and gives up if a device is in use. A controller abandoned in this way is not picked up again until it arrives anew, which matches what happens to any refused controller today.

Two details of the timer matter. Cancelling can happen from inside the timer's own timeout handler, so it has to stop the timer and use deleteLater; a direct delete would destroy the timer while it is still delivering its own timeout. The timer must also be set to Qt::PreciseTimer, because a plain QTimer is coarse by default, whereas singleShot uses a precise timer for a delay as short as 400 ms. Without that setting the first attempt could drift by a few percent.

On success, takeIntoUse is the natural place to end the waiting, since from then on the path is in use. The rest of that function needs no change: it still reads the generation after the take, so the delayed start is tied to the device that was actually opened, whichever attempt opened it. The comment at the top of the source should mention the retries, because it describes how an arriving controller is opened.

A test with a virtual backend could pin this down by counting the open calls. A backend that refuses once and then accepts should end with HasDevice() true after the second call. One that always refuses should see exactly five calls. A removal before 400 ms should produce none, and a refused path should not replace a second controller opened before its retry.

@@ -3,6 +3,9 @@
  * after one delay and started after a second; its reports then go into the loop, whose replies
  * come back through WriteHID. The rate tick and the watchdog drive the same loop, and the
  * constructor sets the writer and the timers up before listening begins.
+ *
+ * A controller that refuses to open is tried again a few times. The attempts end early when it is
+ * removed or when another controller has come into use.
  */
 #include "TDataModule3.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QTimer>
 #include <qor_hid/qor_hid.h>
 
@@ -21,6 +25,27 @@
     QElapsedTimer clock;
     clock.start();
     return clock;
+}
+
+// The system may refuse a new controller at first, for instance while its access rights are still
+// being set. It is tried again at this interval, up to this many attempts in all.
+constexpr int kOpenRetryMs = 1000;
+constexpr int kOpenAttempts = 5;
+
+// Object name of the timer that waits to open the controller at a path.
+QString openTimerName(const QString& path) {
+    return QStringLiteral("open:") + path;
+}
+
+// Ends the attempts to open a path. The timer's own handler may be the caller, so the timer is not
+// deleted at once.
+void cancelOpen(QObject* owner, const QString& path) {
+    const QList<QTimer*> timers =
+        owner->findChildren<QTimer*>(openTimerName(path), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -59,16 +84,32 @@
 void TDataModule3::HidCtlArrival(const QString& path, uint16_t vendor, uint16_t product) {
     if (vendor != QOR_USB_VID || product != QOR_USB_PID)
         return;
-    // With this object as context the shot is cancelled if the monitor is deleted during the wait.
-    QTimer::singleShot(kArrivalDelayMs, this, [this, path] {
+    cancelOpen(this, path); // a renewed arrival starts its wait afresh
+    // As a child of this object the timer is gone if the monitor is deleted during the wait.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(openTimerName(path));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, path, attempt = 0]() mutable {
+        ++attempt;
+        // Only a first attempt replaces the device in use; a retry would push out a later arrival.
+        if (attempt > 1 && FClient.Current()) {
+            cancelOpen(this, path);
+            return;
+        }
         qor_hid_device* device = qor_hid_open(path.toUtf8().constData());
-        if (!device)
-            return; // cannot be taken (gone again, or refused by the system)
-        takeIntoUse(device, path);
+        if (device)
+            takeIntoUse(device, path);
+        else if (attempt < kOpenAttempts)
+            timer->start(kOpenRetryMs);
+        else
+            cancelOpen(this, path); // refused to the last
     });
+    timer->start(kArrivalDelayMs);
 }
 
 void TDataModule3::takeIntoUse(qor_hid_device* device, const QString& path) {
+    cancelOpen(this, path);     // opened, so no further attempt
     FClient.Take(device, path); // the previous device is released
     // Ties the delayed start to this take: if the generation has changed when the shot fires,
     // DeviceReady is not called for it.
@@ -80,6 +121,7 @@
 }
 
 void TDataModule3::HidCtlRemoval(const QString& path) {
+    cancelOpen(this, path); // it may still be waiting to be opened
     if (FClient.Current() && path == FClient.CurrentPath())
         FClient.Drop();
 }
